The processor model line repeats the model text exactly as the system supplies it. Some processors pad their model name with runs of blanks, so system_cpu_model can carry leading, trailing or repeated spaces and tabs. Scripts that compare or display the value then have to clean it up first. Write the model with single spaces between its words and none at either end. A model without such padding should read as before.

After a successful read, write_processor_model hands facts.model straight to write_text_line, so whatever blanks the text holds end up between the quotes. Processor model names are often fixed-width strings filled up with blanks, so padding in the middle or at an end is an ordinary input here. The platform reader may already trim some of it, which still has to be checked, but nothing in this function relies on that or makes up for it. The result is a value that looks right when echoed unquoted in a shell, yet fails a plain string comparison.

I want to do this where the line is written, because the facts are meant to be raw and the model text comes from more than one platform. Cleaning it up in each reader would repeat the same rule. I also don't want to change write_text_line or write_quoted. They serve other texts, such as the kernel version, that must come back byte for byte. The tidying belongs to the model line alone, so it goes into a small local helper, and the line is put together with begin_quoted, that helper and end_quoted.

The helper walks over the text with strspn and strcspn, passes each word to write_quoted with its length, and writes one space before every word except the first. This needs no second buffer and therefore no size limit of its own. Splitting the text does not affect the escaping, because write_quoted decides byte by byte: a dollar sign or a double quote inside a word still gets its backslash. Only spaces and tabs count as blanks. Any other byte stays part of its word, so I am not quietly dropping content that is something other than padding.

Take the model "Example CPU    X100 @ 2.00GHz  ", with four spaces in the middle and two at the end. At present the line is system_cpu_model="Example CPU    X100 @ 2.00GHz  ". With the helper it becomes system_cpu_model="Example CPU X100 @ 2.00GHz". A model such as "Example CPU X100" gives the same line both ways. An empty model still gives system_cpu_model="", because the loop finds no word and the quotes are written regardless. A model made only of blanks now gives that same empty value. A tab between two words becomes a space, even when it stands alone.

The failure branch stays as it is: a set failed_label still produces only the message and returns before the model line. Tests should pin down the padded example, leading blanks, a lone tab, the blank-only text, and a padded model containing a double quote or a dollar sign, so that tidying and escaping are checked together. The fuzz harness also calls write_processor_model. If it compares the written value with the raw model, that expectation would need the same rule, so I have to check it.

@@ -75,6 +75,27 @@
     }
 }
 
+namespace {
+
+// Writes the words of `text` inside the quotes, one space apart: leading and trailing blanks are
+// left out, and each run of spaces and tabs between two words becomes a single space.
+void write_quoted_words(FILE* out, const char* text)
+{
+    const char* const blanks = " \t";
+    bool first = true;
+    // Every round starts at a word; a text of blanks alone has none and writes nothing.
+    for (text += strspn(text, blanks); *text != '\0'; text += strspn(text, blanks)) {
+        const std::size_t length = strcspn(text, blanks);
+        if (!first)
+            write_quoted(out, " ", 1);
+        write_quoted(out, text, length);
+        text += length;
+        first = false;
+    }
+}
+
+}  // namespace
+
 void write_processor_model(FILE* out, FILE* err, const processor_facts& facts)
 {
     // A failed read gives only the message on err and no model line.
@@ -82,7 +103,11 @@
         report_source_failure(out, err, facts.failed_label, facts.error);
         return;
     }
-    write_text_line(out, "system_cpu_model", facts.model);
+    // Processors may pad their model name to a fixed width, so only its words are kept.
+    // Example: "CPU    X100  " is written as "CPU X100"; an empty model still gives an empty text.
+    begin_quoted(out, "system_cpu_model");
+    write_quoted_words(out, facts.model);
+    end_quoted(out);
 }
 
 void write_processors(FILE* out, std::uint32_t cores, std::uint32_t page_size)
